When libFuzzer inserts or erases bytes inside an input's model, the model size in the head goes stale. The split then falls in the wrong place and the rider animation table starts at the wrong byte, so much of the mutation effort probably goes into inputs the checks refuse at once. Most mutations should change one part and leave the other intact. Existing corpus files must keep their meaning.

An input is a head, then the model, then the table. The only thing separating the last two is the 16-bit size in `data[6]` and `data[7]`, which `LLVMFuzzerTestOneInput` clamps to the bytes behind the head. libFuzzer's default mutations know nothing about that field. Any insertion or erasure inside the model therefore moves the real boundary while the recorded one stays put. The table's layout is then shifted, and `SkinUseTable` probably rejects it, so the posing code is not reached.

Take a head that says 64, followed by 164 bytes: the model has 64 and the table 100. If a mutation inserts four bytes into the model, the present lines still take 64, so the model's last four bytes become the first four of a 104-byte table. With a mutator that knows the layout, the same insertion stores 68, and the table is the same 100 bytes as before. A second case is a head that says 1000 with 164 bytes behind it: the model takes all 164 and the table is empty. Ten bytes appended today simply join the model. When the table is the part being mutated, the clamped 164 is written back afterwards, so those ten bytes really become a table.

I add `LLVMFuzzerCustomMutator`, which libFuzzer calls in place of its own mutations, and let `LLVMFuzzerMutate` do the work on one part at a time. The alternative is a different input layout, such as a separator or a size for each part, but that would change what every saved corpus file means. The split itself moves into `InputModelSize`, which both entry points call, so they cannot disagree about where the table starts. It gives the same value as the present clamp.

A custom mutator replaces the default one entirely, so one seed in eight still mutates the whole input. That keeps wrong sizes and truncated heads in play. One in eight changes only the six bytes before the size, and the rest are divided between model and table. The table has to be copied aside before the model is mutated, because a growing model overwrites it in place. The model is capped at 0xFFFF, the most the field can hold. libFuzzer can ask for a result shorter than the input while minimising, so `size > maxSize` also goes to the whole-input mutation. `LLVMFuzzerMutate` must not be given a maximum of zero, hence the two checks that a part has bytes or room. If neither holds for the table, the input comes back with its bytes unchanged apart from a normalised size.

I declare `LLVMFuzzerMutate` weak, so that a plain runner that only replays files still links; without libFuzzer nothing calls the mutator. A test should pin down that, for a model mutation, the bytes behind the newly stored size equal the old table, and that the returned length never exceeds `maxSize`.

@@ -6,11 +6,13 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "fuzz/skinned_input.h"
 #include "game/core/address.h"
@@ -78,16 +80,51 @@
 }
 }
 
+namespace {
+
+// The model's share of the rest bytes behind the head; the table has the others.
+u32 InputModelSize(const uint8_t* head, size_t rest) {
+    return u32(std::min(size_t(head[6]) | size_t(head[7]) << 8, rest));
+}
+
+}  // namespace
+
+// libFuzzer's own mutation; weak, so a runner without libFuzzer still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mostly changes one part of an input and keeps the head's model size true,
+// so a model that grows or shrinks leaves the table whole. One seed in eight
+// changes the input as plain bytes, which still reaches wrong sizes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    const unsigned pick = seed % 8;
+    if (pick == 0 || size < kSkinInputHead || size > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (pick == 1) {
+        LLVMFuzzerMutate(data, 6, 6);  // the head before the model size
+        return size;
+    }
+    uint8_t* model = data + kSkinInputHead;
+    const size_t room = maxSize - size, rest = size - kSkinInputHead;
+    size_t modelSize = InputModelSize(data, rest), tableSize = rest - modelSize;
+    if (pick < 5 && modelSize + room > 0) {
+        const std::vector<uint8_t> table(model + modelSize, model + rest);
+        modelSize = LLVMFuzzerMutate(model, modelSize, std::min<size_t>(modelSize + room, 0xFFFF));
+        std::copy(table.begin(), table.end(), model + modelSize);
+    } else if (tableSize + room > 0) {
+        tableSize = LLVMFuzzerMutate(model + modelSize, tableSize, tableSize + room);
+    }
+    data[6] = uint8_t(modelSize), data[7] = uint8_t(modelSize >> 8);
+    return kSkinInputHead + modelSize + tableSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kSkinInputHead) return 0;
     Zp2SetLogSink(Quiet, nullptr);
     const s32 row = data[0] % 13, animation = data[1], second = data[5];
     const s32 frame = s16(u16(data[2] | data[3] << 8));
     const s32 player = s8(data[4]);
-    u32 modelSize = u32(data[6]) | u32(data[7]) << 8;
+    const u32 modelSize = InputModelSize(data, size - kSkinInputHead);
     data += kSkinInputHead;
     size -= kSkinInputHead;
-    if (modelSize > size) modelSize = u32(size);
     u32 tableSize = u32(size) - modelSize;
     if (tableSize > kSkinPart) tableSize = kSkinPart;
     uint8_t* area = Area();
